The task route tests only have a recorded terminal that always opens successfully, so nothing checks what starting a task does when the terminal cannot be created. Please cover that case: the client must get an error answer, no command may be typed, and the same request must work once terminals can be created again. Otherwise a regression there would go unnoticed.

The recorded `create_terminal` callback logs "create " with the project id and the folder, and then always answers the id "t-1". Its return type is a `std::expected` with a `terminal::TerminalError` on the other side, but the callback has no path that produces that error. Whatever the spawn route does with a failed creation is therefore never exercised through this fixture. That matters because the route performs two steps in order: it creates a terminal, then types the command into it. The second step makes no sense when the first one has failed.

I want the fixture to be able to refuse a creation on request. The callbacks already share `TerminalLog` with the fixture through `log_`, so an optional error stored there is the smallest way to let a test steer the callback. Building a second context and server just for this case would repeat the whole fixture setup. Provoking a real failure to open a pty would depend on the machine. The optional is empty by default, so tests that do not set it still get "t-1". The callback logs the call before it checks for a refusal, which lets a test see that creation was really attempted and not skipped by an earlier check.

Take a spawn request for project p1 with the command "make test" and the existing folder "sub" as cwd. With the present callback there is only one possible outcome: the log gets "create p1 " plus the folder, followed by "write t-1 make test; exit\r". With a refusal of kind `pty_open` set, the log must hold just the create entry. When the refusal is cleared and the same body is sent again, the log must hold three entries: the two create calls and then one write to "t-1".

For the answer itself I stay with what the route's contract promises, which is that failures are the error object. The test requires a status of at least 400 and a body that `error_of` can read as an error. That helper puts a body without an error text in angle brackets, so a leading "<" marks a wrong answer. I do not pin the exact status or wording, because the route's mapping of terminal errors would have to be checked first, and the point here is that the failure reaches the client and no command is typed. I also leave a failing write out of this test, since what the route should answer then is a separate question.

Thread safety needs a short look, because the server's threads read the refusal while the test sets it. The test changes it only before sending a request or after the previous response has come back. That is the same rule under which the tests already read `calls` without the mutex, so no further locking is needed. The rule belongs in a comment beside the new member, because a later test could otherwise change the value while a request is running.

@@ -22,8 +22,11 @@
 using namespace kestrova::test;
 namespace fs = std::filesystem;
 
-// What the recorded terminal was asked to do.
+// What the recorded terminal was asked to do, and whether it refuses to be created.
 struct TerminalLog {
+    // When set, creating a terminal fails with this error. A test changes it only while no request
+    // is running, as the server's threads read it without the mutex.
+    std::optional<terminal::TerminalError> refusal;
     // Taken by add() for each append. The tests read `calls` without it, but only once the
     // response that caused the calls has come back.
     std::mutex mutex;
@@ -55,6 +58,8 @@
                                    std::string project_id,
                                    std::string cwd) -> Task<std::expected<std::string, terminal::TerminalError>> {
             log->add("create " + project_id + " " + cwd);
+            // Logged first, so a test can tell a refused creation from one never attempted.
+            if (log->refusal) co_return std::unexpected(*log->refusal);
             co_return std::string("t-1");
         };
         ctx->write_terminal = [log = log_](std::string id,
@@ -190,6 +195,28 @@
     EXPECT_EQ(log_->calls, (std::vector<std::string>{"create p1 " + cwd, "write t-1 npm run build; exit\r"}));
 }
 
+TEST_F(TasksApi, SpawnTypesNothingWhenTheTerminalIsRefused) {
+    fs::create_directories(project() / "sub");
+    const std::string cwd = (project() / "sub").string();
+    const std::string body = nlohmann::json{{"command", "make test"}, {"cwd", cwd}}.dump();
+
+    log_->refusal = terminal::TerminalError{terminal::TerminalError::Kind::pty_open, "no pty left"};
+    auto refused = post("/api/projects/p1/tasks/spawn", body);
+    EXPECT_GE(refused.status, 400u) << refused.body;
+    // error_of() puts a body that is no error object in angle brackets.
+    EXPECT_FALSE(error_of(refused).starts_with("<")) << refused.body;
+    EXPECT_EQ(log_->calls, (std::vector<std::string>{"create p1 " + cwd}));
+
+    // The refused attempt leaves nothing behind: the same request works as soon as a terminal can
+    // be created, and its command is typed once.
+    log_->refusal.reset();
+    auto r = post("/api/projects/p1/tasks/spawn", body);
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, R"({"terminalId":"t-1"})");
+    EXPECT_EQ(log_->calls, (std::vector<std::string>{"create p1 " + cwd, "create p1 " + cwd,
+                                                     "write t-1 make test; exit\r"}));
+}
+
 TEST(TaskSpawn, RunsTheCommandInARealTerminalOfTheProject) {
     // Set before the app is built, so the terminal does not depend on the login shell of whoever
     // runs the test.
